The kept-response store does not survive having its files cleared while the program runs. The shell puts it under the user's cache, which a cleaner or the user may empty at any time. After that, new large responses cannot be kept until a restart, the vanished ones still count against the room allowed, and a response whose file was removed while it was being read is still reported as kept. When a new response is to be kept, the store should recover its folder and stop counting vanished responses. A response whose file has gone by the time it ends should fail as cancelled.

The store makes its own folder once, in KeptBodyStore::open(). It creates a directory with a random name inside the shared folder, opens it, locks it, and stores the descriptor in lock_ and the path in folder_. In that code, nothing looks at the directory again after the loop. This is fine as long as only the program touches the directory, but the shell opens the shared store in "kept-replies" below the cache path, and a cache is a place that people and cleaning tools empty whenever they like.

When that happens, lock_ still holds a valid descriptor, because an open directory survives its own removal. The block at the start of begin() only asks no_room_for() and copies generation_, so it does not notice that the path is gone. The new file then has to be created by path below folder_, which probably fails with ENOENT on every later call. Only a new open() gives the store a working folder.

The second effect is in the accounting. The entries in kept_ and their share of used_ outlive the files. A response can therefore be refused for room that vanished bodies no longer take, even where only the files were deleted and the folder was left in place.

The third effect is in finish(). It closes the descriptor and then asks keep(), which per its declaration refuses only when the store was emptied since the file began. An unlinked file still closes without an error, so finish() returns a KeptBody whose id leads to no file. The page would offer a save that cannot work. save_kept_body does answer ENOENT with the text for a response that is no longer kept, but it is better not to promise the body at all.

The natural place to recover is begin(). It runs when a body is about to be set aside, it already holds mutex_ at that point, and a few lstat calls cost little next to a body large enough to need a file. I do the check before no_room_for(), so that the room question is answered with a corrected used_. Waiting for the file creation to fail and then retrying would be too late, since the request could already have been refused for room that is actually free.

The simplest repair would be to call open() again from begin(), but that is wrong in two ways. It locks mutex_ itself, so it would deadlock under the lock begin() holds. It also picks a new random name and assigns folder_, while path_of() builds paths from folder_ and begin() probably calls it after letting go of the mutex. Making the folder again under its old name avoids both problems: folder_ stays as it is, and only lock_ is replaced, under mutex_.

Both callers need the same steps for making a folder: mkdirat, openat with O_NOFOLLOW, then the lock. I move them into make_locked_folder(), which returns an error number, because open() has to tell EEXIST from the rest to decide whether to try another name. As before, a directory lock that cannot be taken is not treated as an error. make_folder_again() opens the shared folder through open_private_folder(), so a shared folder that was itself removed is recreated and subject to the same checks as at the start.

Making a folder must still happen under the shared folder's lock, or another program that starts at that moment could clear the directory between its creation and its locking. I wrap that lock in a small class, SharedFolderLock, whose destructor unlocks explicitly and which reports whether the lock was obtained. open() needs that answer, because it clears other folders only when the lock is held. Recovery does not clear other programs' folders, since open() already does that when a program starts.

This brings in a lock order to watch. begin() now waits for the shared lock while it holds mutex_, whereas open() takes mutex_ while it holds the shared lock. Two threads on one store could then wait for each other. I therefore let open() leave the scope of the shared lock before it takes mutex_ and sets the members. That is safe, because the new directory carries its own lock by then. The remaining cost is that a begin() that has to recover may wait briefly while another program clears old folders.

Take a store with a total bound of 100 bytes, one kept body of 80 bytes, and its folder deleted from outside. Under the present lines, begin(50) reaches no_room_for() with used_ at 80. Since 80 + 50 passes 100, the call is refused over room that nothing occupies. Under the new lines, the entry's path is gone, so used_ drops to 0 and the entry leaves kept_. The folder is then made again under the same name, and the 50 bytes fit the bound.

For the other case, take a body of 10 bytes that is written completely and whose file is unlinked before finish(). Today close() succeeds, the generation still matches, and the caller gets a KeptBody with bytes equal to 10. With the new check, is_gone() is true for the path, keep() is not called, and finish() abandons the body and returns the ECANCELED failure. That is the failure already given when the store was emptied in the meantime, so it needs no new text.

Only ENOENT counts as gone. Any other lstat failure, such as a permission problem, leaves the entry counted and the folder untouched, because it does not show that the file was removed. If recovery itself fails, begin() returns that reason and lock_ keeps the old descriptor, so the next begin() tries again. A store that is closed or was never opened has no valid lock_, so it skips recovery and goes straight to no_room_for() as it does today.

A body still being written while its folder disappears keeps its reservation until it ends. That is right, because the unlinked file still takes blocks on the disk while its descriptor is open. It does not come back when the folder is remade, since its file is not in the new directory, and finish() then reports the failure. A file that disappears just after the check in finish() can still be announced as kept, and saving it then gives the existing answer for a response that is no longer kept.

Tests should delete the store's folder, and separately the whole shared folder, then keep another body and read it back through file_of(), with folder() unchanged. Another should delete only a kept file under a tight total bound and check that a body that fits only without the old one is accepted, while the old id is then refused. A third should remove the file of a body in progress and expect finish() to fail. It is also worth checking that a second store opened on the same shared folder leaves the remade folder alone, which pins down that the new directory is locked.

@@ -37,6 +37,12 @@
     return "cannot keep the response on disk: " + os_error_text(code);
 }
 
+// True only where the system says that nothing has this name; any other failure tells nothing.
+bool is_gone(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // How often, in bytes written, the free room on the disk is asked again.
 constexpr std::uint64_t disk_check_step = std::uint64_t{8} << 20;
 
@@ -48,6 +54,24 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// The lock of the shared folder open as `fd`, waited for and held while this lives.
+class SharedFolderLock {
+  public:
+    explicit SharedFolderLock(int fd) : fd_(fd), held_(lock_now(fd, LOCK_EX)) {}
+    SharedFolderLock(const SharedFolderLock&) = delete;
+    SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+    ~SharedFolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+    // False where the file system has no locks.
+    [[nodiscard]] bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 // The names in the folder open as `folder_fd` that `wanted` accepts.
 std::vector<std::string> names_in(int folder_fd, bool (*wanted)(std::string_view)) {
@@ -71,6 +95,31 @@
 void remove_kept_names(int folder_fd) {
     for (const auto& name : names_in(folder_fd, is_kept_file_name))
         ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Makes the folder `name` in the shared folder, opens it as `own` and locks it. Returns the
+// error number, or 0. The caller holds the shared folder's lock.
+int make_locked_folder(int shared_fd, const std::string& name, FileDescriptor& own) {
+    if (::mkdirat(shared_fd, name.c_str(), 0700) != 0) return errno;
+    own.reset(
+        ::openat(shared_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own.valid()) return errno;
+    lock_now(own.get(), LOCK_EX | LOCK_NB);
+    return 0;
+}
+
+// Makes a store's own folder anew under the name it had, and the shared folder too where that
+// is gone as well.
+Result<FileDescriptor> make_folder_again(const std::filesystem::path& shared_folder,
+                                         const std::string& name) {
+    auto shared = open_private_folder(shared_folder);
+    if (!shared.ok()) return Failure{shared.error()};
+    const int shared_fd = shared.value().get();
+    const SharedFolderLock shared_lock(shared_fd);
+    FileDescriptor own;
+    const int code = make_locked_folder(shared_fd, name, own);
+    if (code != 0) return Failure{keep_failed(code)};
+    return {std::move(own)};
 }
 
 // Clears the folders of programs that ended without clearing them (their lock is free), and
@@ -131,33 +180,25 @@
     // is never cleared between its making and its locking. Where the file system has no locks,
     // nothing of another program is cleared.
     const int shared_fd = shared.value().get();
-    const bool shared_locked = lock_now(shared_fd, LOCK_EX);
-    if (shared_locked) clear_unheld_folders(shared_fd);
-    std::optional<std::string> failure;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::string name = random_hex_id();
-        if (::mkdirat(shared_fd, name.c_str(), 0700) != 0) {
-            const int code = errno;
-            failure = keep_failed(code);
-            if (code == EEXIST) continue;
-            break;
+    FileDescriptor own;
+    std::string name;
+    int code = EEXIST;
+    {
+        const SharedFolderLock shared_lock(shared_fd);
+        if (shared_lock.held()) clear_unheld_folders(shared_fd);
+        for (int attempt = 0; attempt < 4 && code == EEXIST; ++attempt) {
+            name = random_hex_id();
+            code = make_locked_folder(shared_fd, name, own);
         }
-        FileDescriptor own(
-            ::openat(shared_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!own.valid()) {
-            failure = keep_failed(errno);
-            break;
-        }
-        lock_now(own.get(), LOCK_EX | LOCK_NB);
-        const std::lock_guard lock(mutex_);
-        lock_ = std::move(own);
-        folder_ = shared_folder_ / name;
-        closed_ = false;
-        failure.reset();
-        break;
-    }
-    if (shared_locked) ::flock(shared_fd, LOCK_UN);
-    return failure;
+    }
+    if (code != 0) return keep_failed(code);
+    // Only after the shared folder's lock is let go: begin() waits for that lock while it
+    // holds mutex_, so taking them here the other way round could block both for ever.
+    const std::lock_guard lock(mutex_);
+    lock_ = std::move(own);
+    folder_ = shared_folder_ / name;
+    closed_ = false;
+    return std::nullopt;
 }
 
 void KeptBodyStore::remove_all() {
@@ -222,6 +263,24 @@
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(mutex_);
+        // Whoever empties the user's cache may empty this store while it is open. Bodies gone
+        // that way take no room any more, and a folder gone that way is made again under the
+        // same name, so that folder_ never changes under those who read it without the lock.
+        if (lock_.valid()) {
+            for (auto kept = kept_.begin(); kept != kept_.end();) {
+                if (!is_gone(path_of(kept->id))) {
+                    ++kept;
+                    continue;
+                }
+                used_ -= kept->bytes;
+                kept = kept_.erase(kept);
+            }
+            if (is_gone(folder_)) {
+                auto own = make_folder_again(shared_folder_, folder_.filename().string());
+                if (!own.ok()) return Failure{own.error()};
+                lock_ = std::move(own.value());
+            }
+        }
         if (auto failure = no_room_for(expected, true)) return Failure{*failure};
         generation = generation_;
     }
@@ -333,8 +392,9 @@
         abandon();
         return Failure{keep_failed(code)};
     }
-    // Not kept when the store was emptied (the program is ending) while the body was read.
-    if (!store_->keep(id_, reserved_, generation_)) {
+    // Not kept when the store was emptied (the program is ending) while the body was read, or
+    // when the file was removed from outside: its id would lead to nothing.
+    if (is_gone(store_->path_of(id_)) || !store_->keep(id_, reserved_, generation_)) {
         abandon();
         return Failure{keep_failed(ECANCELED)};
     }
